On the main menu, a player with a keyboard or remote can leave the game with the back key but cannot start it. Let Enter and Space press the play button once the menu listens to keys, but not while the rate popup or the parent gate is open.

The key listener that keybackOn installs reacts to one key. Its onKeyReleased lambda calls director().end() for KeyCode::Back and ignores any other key. KeyCode also declares Enter and Space, so the input layer can already deliver them, but the menu does nothing with them. Without touch, the player can therefore end the game from here but not begin it.

I want both keys to go through play(), the handler that touch uses, so that a key press gives the same burst and the same move to the next screen. Calling NextLevel() directly would be shorter, but it would skip that feedback and whatever play() does to stop a second press. Reacting on release matches how Back already works, and it keeps a held key from firing repeatedly. The lambda now has to capture this, which is safe because the listener belongs to this node and goes when the node leaves its tree.

A key has no position, so the checks that a touch gets from its location and from the popups covering the menu have to be written out. The play button can be null when its picture is missing, and in that case the keys should do nothing. While touchListener is disabled, the menu is either in the short lock after a small button or, as far as I know, already on its way out through play(). Checking isEnabled() covers both cases without a new flag. I also look for kHomeRatePopupTag and kParentGateTag among the children, because I would rather not depend on each popup swallowing every key. Back keeps its present behaviour and is handled before any of these checks.

With KeyCode::Enter on an idle menu, the present lambda compares it with Back and does nothing, whereas the new one reaches play(). With KeyCode::Menu, both do nothing. A test should release Enter and Space after keybackOn has run and expect play to start once, even if the key is released again straight away. It should also expect no start under either popup tag, and Back should still end the game.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and answers its presses. init lays the screen out from back to front, then
- * hooks up touch and, later, the back key; onTouchBegan tests the finger against the button
+ * hooks up touch and, later, the keys: Back ends the game, Enter and Space press the play button.
+ * onTouchBegan tests the finger against the button
  * pictures and hands over to one handler per button. The handlers of the small buttons switch the
  * touch listener off for a moment, and those that lead out of the game pass their last step to
  * ParentGate as a callback. Play goes on through NextLevel instead. The sound state lives in the
@@ -261,8 +262,18 @@
 
 void Home::keybackOn() {
     keyListener = director().input().addKeyListener(this);
-    keyListener->onKeyReleased = [](KeyCode key) {
-        if (key == KeyCode::Back) director().end();
+    keyListener->onKeyReleased = [this](KeyCode key) {
+        if (key == KeyCode::Back) {
+            director().end();
+            return;
+        }
+        if (key != KeyCode::Enter && key != KeyCode::Space) return;
+        // The touch listener is off for a moment after a small button and for good once play has
+        // begun, so a second key press cannot start play twice.
+        if (!playButton || !touchListener->isEnabled()) return;
+        // A key has no place on the screen, so a popup lying over the play button must be asked for.
+        if (childByTag(kHomeRatePopupTag) || childByTag(kParentGateTag)) return;
+        play();
     };
     keyListener->setEnabled(true);
 }
